When a script action changes a window's screens during painting or event delivery, the window falls out of step with them. A screen or control that a caption script adds or shows is missing from the frame, yet its redraw mark is cleared. A screen removed by one handler still receives the event. A raised screen can cover the modal screen or even hide it, which blocks input.

Draw such additions in the same frame, within a fixed limit, leaving the rest for the next. Stop delivery and queued raises for removed screens, keep the modal screen visible and drawn on top, and request a redraw when raising changes the order.

The window already expects script actions to run in the middle of its work. It holds references and copies lists before it calls out, so nothing is freed under a running loop. The weakness is what happens after the call: several places go on working from the copy as if it were still the truth. The copy is safe to walk, but it is out of date as soon as a handler or caption script has touched the screens.

Paint shows this best. It makes a snapshot of visible screens and their controls, prepares the captions on the way, and later draws that snapshot. While drawing it checks that a screen or control is still in place, so departures are handled. Arrivals are not, because something that was absent from the snapshot has no way into the frame. ClearRedraw then runs for the whole window, and since it clears the flags of the window, its screens and its controls, the newcomer loses its mark without having been drawn.

Take a window with screens a and b, where the caption script of a control on a adds a third screen t. At present the copy holds a and b, the frame shows a and b, and ClearRedraw also clears the mark on t. The next Paint finds nothing marked and returns early, so t stays missing until some unrelated change marks the window. A control that was hidden when its caption was due and is shown by a later script is a milder case: it is drawn, but with whatever caption was prepared for it earlier.

The simplest repair would be to leave the window marked whenever a script changed something. I reject it because the user would still see one wrong frame, and because a harmless caption script that marks the window each time would cause a redraw on every pass. I prefer to repeat the caption step against the live lists until a round has nothing left to prepare, and then draw the live lists. In the example, the first round prepares the controls of a and b, the second prepares those of t, the third finds none, and the frame shows all three screens.

The rounds need to know which controls are ready, so that each caption is translated once per frame as before. CaptionPass keeps a set of addresses for the lookup and a list of references beside it. The references matter for correctness: without them a script could delete a control and create another at the same address, which would then pass for ready. A plain search through a list would also work, but it would grow with the square of the number of controls on every frame.

A script could add a control from each caption it translates, so the rounds need a limit, and I set kMaxCaptionRounds to 4. If the caption of c1 adds c2, that of c2 adds c3, and so on, the four rounds prepare c1 to c4 and c5 is still without a caption. DrawScreen leaves c5 out and returns false, and Paint sets m_needsRedraw again after ClearRedraw. The next Paint then picks c5 up. A script that never stops adding controls costs a frame per pass, but it cannot hang one.

Drawing from the live lists needs no held snapshot of its own, since the painters receive const references to the screen and control, and scripts run in the caption step before them. The existing test of m_created and m_renderer after the captions stays necessary, because a caption script may destroy the window. In that case m_screens is empty, the next round prepares nothing, and Paint returns before it touches the renderer. A BeginFrame that fails still returns with the marks set.

DispatchToScreens has the same fault on the input side. It checks visibility and the modal screen for each held screen, but not whether the screen still belongs to this window. With screens a and b, if a's handler removes b, b is still visible and still gets the event. If the handler moved b to another window, b would even react to a position meant for this one. Comparing GetWindow() with this before each delivery is enough, and it is the same test that Paint already applies to its snapshot.

The modal screen is the other place where the stack and the behaviour disagree. BringToFront moves any screen to the end of the list, which places it above the modal screen in the picture, although input goes only to the modal one. With exclusive set it is worse. Suppose a modal screen of 60 x 40 sits at (20, 30) and a handler shows a screen of 100 x 100 at (0, 0) exclusively. The modal screen lies wholly inside, so it gets hidden, and DispatchToScreens then finds no screen that is both visible and modal, so no screen receives anything.

I fix this in two parts. The exclusive loop passes over m_modal, so the modal screen stays visible. Paint draws the modal screen after the others by way of DrawOrder. I considered keeping the modal screen last in m_screens instead, but that would change the indexes GetScreen reports, which other code may rely on. Changing only the drawing order also covers a screen that is added while another is modal. In the example, the large screen is drawn first and the 60 x 40 one on top of it.

BringToFront also changes the stacking without leaving a redraw mark of its own. It probably gets away with this because showing a screen usually marks that screen, but raising one that is already visible need not. I mark the window when the order really changes and leave it alone when the screen is already last, so a repeated raise costs no frame from here. Using std::rotate keeps the relative order of the other screens, just as the erase and push_back did.

Queued raises are stored as raw pointers. A screen that has gone is usually not found in the list and is ignored, but the allocator may give its address to a new screen, which would then inherit the old request, including its exclusive flag. RemoveScreen therefore drops the requests queued for the screen it unlinks. One visible consequence is that a screen removed and added again before the queue is applied no longer gets the earlier raise. It has just been appended to the list by the add, so that is a fair result.

For an ordinary window without a modal screen, whose caption scripts leave the screens alone, the sequence of renderer calls stays as it is: each screen's clip and drawing, its controls in order, and the clip reset. The added cost is the ready set and one more walk over the controls, which finds nothing to do. The second walk still takes references to the screens and controls, which I accept for the sake of using the same safe loop each time.

Tests should pin down each behaviour separately. A caption translator that adds a screen should see it drawn in the same Paint, with NeedsRedraw false afterwards, while one that adds a control on every call should leave the window marked. A handler that removes a later screen should keep the event from reaching it. An exclusive raise over a modal screen should leave the modal screen visible and drawn last, with the GetScreen order following the raise. Raising the last screen should add no mark, whereas raising a lower one should.

@@ -2,13 +2,15 @@
  * Runs a toolkit window from creation through event delivery and painting to teardown. Events
  * enter at DispatchEvent, which records key states, runs bound script actions and passes input to
  * the stacked screens, a modal screen shutting the others out. Changes leave redraw marks; Paint
- * draws only when it finds one and clears them after the frame. Script actions can run in the
- * middle of both paths, so the code takes references and copies lists and strings before calling
- * out. Screens are kept as raw pointers, each carrying one reference that Destroy gives up.
+ * draws only when it finds one and clears them after the frame, marking the window again when a
+ * part had to be left out. Script actions can run in the middle of both paths, so the code takes
+ * references, copies lists and strings before calling out, and checks the live screens again
+ * afterwards. Screens are kept as raw pointers, each carrying one reference that Destroy gives up.
  */
 #include "toolkit/window/GUIWindow.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "toolkit/controls/GUIControl.h"
 #include "toolkit/window/GUIManager.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int32_t kInitialClientSize = 100;
+// How often one Paint looks for controls without a caption. Scripts that keep adding controls
+// have the rest drawn by the next Paint.
+constexpr int kMaxCaptionRounds = 4;
 
 struct RegistryEntry {
     uint32_t id;
@@ -48,6 +53,69 @@
 const GUITheme& DefaultTheme() {
     static const GUITheme theme;
     return theme;
+}
+
+// The controls whose captions are ready for one frame. The caption hook runs script actions that
+// may add, show, hide or take away screens and controls, so the work is done in rounds: each looks
+// at the window afresh and handles only what is not ready yet.
+class CaptionPass {
+public:
+    bool IsReady(const GUIControl& c) const { return m_ready.contains(&c); }
+
+    // Prepares the visible controls that are not ready. True when there was one, so a script may
+    // have run and another round is due.
+    bool PrepareRound(const GUIWindow& window, const std::vector<GUIScreen*>& screens) {
+        bool any = false;
+        // Both loops walk held copies, as a script may change either list. What it has taken away
+        // or hidden in the meantime is passed over.
+        for (const GUIRef<GUIScreen>& s : RefCopy(screens)) {
+            for (const GUIRef<GUIControl>& c : RefCopy(s->Controls())) {
+                if (s->GetWindow() != &window || !s->IsVisible()) break;
+                if (c->GetScreen() != s.get() || !c->IsVisible() || IsReady(*c.get())) continue;
+                m_ready.insert(c.get());
+                m_held.push_back(c);
+                c->PrepareCaption();
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    std::unordered_set<const GUIControl*> m_ready;
+    // Keeps the addresses in m_ready taken, so that a control made by a script cannot be mistaken
+    // for one that was deleted.
+    std::vector<GUIRef<GUIControl>> m_held;
+};
+
+// The visible screens in the order they are drawn: from the bottom of the stack up, but a modal
+// screen last, since it alone takes input and must not be covered.
+std::vector<GUIScreen*> DrawOrder(const std::vector<GUIScreen*>& stack, GUIScreen* modal) {
+    std::vector<GUIScreen*> order;
+    order.reserve(stack.size());
+    for (GUIScreen* s : stack)
+        if (s != modal && s->IsVisible()) order.push_back(s);
+    if (modal && modal->IsVisible()) order.push_back(modal);
+    return order;
+}
+
+// Draws a screen and its visible controls. False when a control was left out because its caption
+// is not ready.
+bool DrawScreen(GUIScreen& s, const CaptionPass& captions, PaintContext& ctx) {
+    bool complete = true;
+    s.Painter().SetClip(s, ctx);
+    s.Painter().Draw(s, ctx);
+    for (GUIControl* c : s.Controls()) {
+        if (!c->IsVisible() || !c->Painter()) continue;
+        if (!captions.IsReady(*c)) {
+            complete = false;
+            continue;
+        }
+        c->Painter()->SetClip(*c, s, ctx);
+        c->Painter()->Draw(*c, s, ctx);
+    }
+    s.Painter().ResetClip(ctx);
+    return complete;
 }
 
 }  // namespace
@@ -192,6 +260,8 @@
     auto it = std::find(m_screens.begin(), m_screens.end(), s);
     if (it == m_screens.end()) return false;
     m_screens.erase(it);
+    // A request left in the queue could be taken for one of a new screen at the same address.
+    std::erase_if(m_pendingFront, [s](const PendingFrontOp& op) { return op.screen == s; });
     s->SetWindow(nullptr);
     if (m_modal == s) {
         m_modal = nullptr;
@@ -250,23 +320,33 @@
 
 // The list order is the stacking order, so moving to the end means moving to the top. With
 // exclusive set, screens lying wholly inside this one are hidden, while partly covered ones stay.
-// A screen that has left the window since it was queued is not found and is ignored.
+// The modal screen is never hidden this way: the others get no input while it is set, so the
+// window would take none at all. A screen that is not in the list is ignored.
 void GUIWindow::BringToFront(GUIScreen* s, bool exclusive) {
     auto it = std::find(m_screens.begin(), m_screens.end(), s);
     if (it == m_screens.end()) return;
-    m_screens.erase(it);
-    m_screens.push_back(s);
+    if (it + 1 != m_screens.end()) {
+        std::rotate(it, it + 1, m_screens.end());
+        m_needsRedraw = true;
+    }
     if (!exclusive) return;
-    // Walks a copy, so a change to m_screens during SetVisible cannot invalidate the loop.
-    for (GUIScreen* other : std::vector<GUIScreen*>(m_screens))
-        if (other != s && s->Current().ContainsRect(other->Current())) other->SetVisible(false, false);
-}
-
-// The copied references keep each screen alive while handlers run. The modal test is repeated for
-// each screen, so a modal screen set by one handler cuts off the others still to come.
+    const Rect covered = s->Current();
+    // Walks a held copy, so a change to m_screens during SetVisible cannot invalidate the loop.
+    for (const GUIRef<GUIScreen>& other : RefCopy(m_screens)) {
+        if (other.get() == s || other.get() == m_modal) continue;
+        if (covered.ContainsRect(other->Current())) other->SetVisible(false, false);
+    }
+}
+
+// The copied references keep each screen alive while handlers run. The tests are repeated for each
+// screen, so one that an earlier handler took out of the window gets nothing, and a modal screen
+// set by one handler cuts off the others still to come.
 void GUIWindow::DispatchToScreens(int32_t code, const GUIData* data) {
-    for (const GUIRef<GUIScreen>& s : RefCopy(m_screens))
-        if (s->IsVisible() && (!m_modal || s.get() == m_modal)) s->DispatchMouse(code, data);
+    for (const GUIRef<GUIScreen>& s : RefCopy(m_screens)) {
+        if (s->GetWindow() != this || !s->IsVisible()) continue;
+        if (m_modal && s.get() != m_modal) continue;
+        s->DispatchMouse(code, data);
+    }
 }
 
 void GUIWindow::FireKeyAction(int32_t code, int32_t key) {
@@ -354,26 +434,16 @@
 
 const GUITheme& GUIWindow::Theme() const { return m_manager ? m_manager->Theme() : DefaultTheme(); }
 
-// Works in two passes: captions are prepared for a held snapshot of visible screens and controls,
-// then that snapshot is drawn.
+// Works in two passes: captions are prepared until no visible control lacks one or the rounds run
+// out, then the screens are drawn as the caption scripts have left them.
 void GUIWindow::Paint() {
     if (!m_created || !m_renderer || !NeedsRedraw()) return;
     GUIRef<GUIWindow> hold(this);
-    // Captions first: the caption hook runs script actions that may take
-    // screens and controls away; the references keep them alive, and what
-    // left the window is not drawn.
-    struct ScreenPass {
-        GUIRef<GUIScreen> screen;
-        std::vector<GUIRef<GUIControl>> controls;
-    };
-    std::vector<ScreenPass> pass;
-    for (const GUIRef<GUIScreen>& s : RefCopy(m_screens)) {
-        if (!s->IsVisible()) continue;
-        ScreenPass sp{s, RefCopy(s->Controls())};
-        for (const GUIRef<GUIControl>& c : sp.controls)
-            if (c->IsVisible()) c->PrepareCaption();
-        pass.push_back(std::move(sp));
-    }
+    // Captions first, as their scripts may change the screens. Nothing after this loop runs a
+    // script, so the drawing below can use the live lists.
+    CaptionPass captions;
+    for (int round = 0; round < kMaxCaptionRounds; ++round)
+        if (!captions.PrepareRound(*this, m_screens)) break;
     // Tested again because a caption script may have destroyed the window; the held reference
     // keeps only the object, not its renderer.
     if (!m_created || !m_renderer) return;
@@ -383,20 +453,14 @@
     PaintContext ctx{*m_renderer, Theme(), client.x, client.y};
     m_renderer->Clear();
     m_renderer->DrawBackground(client.x, client.y);
-    for (ScreenPass& sp : pass) {
-        GUIScreen* s = sp.screen.get();
-        if (s->GetWindow() != this || !s->IsVisible()) continue;
-        s->Painter().SetClip(*s, ctx);
-        s->Painter().Draw(*s, ctx);
-        for (const GUIRef<GUIControl>& c : sp.controls) {
-            if (c->GetScreen() != s || !c->IsVisible() || !c->Painter()) continue;
-            c->Painter()->SetClip(*c.get(), *s, ctx);
-            c->Painter()->Draw(*c.get(), *s, ctx);
-        }
-        s->Painter().ResetClip(ctx);
-    }
+    bool complete = true;
+    for (GUIScreen* s : DrawOrder(m_screens, m_modal))
+        if (!DrawScreen(*s, captions, ctx)) complete = false;
     m_renderer->EndFrame();
     ClearRedraw();
+    // The marks of controls that were left out are gone with the others, so the window is marked
+    // for them and the next Paint draws again.
+    if (!complete) m_needsRedraw = true;
 }
 
 }  // namespace tk
